The confinement tests leave several promises of `ConfinedFile` and `followsProtectedSymlink` unproven. Nothing checks that a save still lands in the folder that was resolved when that folder's name is later taken by a link leading elsewhere. Names through a folder link inside the working folder and relative links climbing out of it are missing too. The link rule needs cases for a sticky folder that others may not write, and for our own links without needing root. Failed mode or owner changes while preparing the shared folders should be reported, because a case can otherwise pass for the wrong reason.

The table for `ConfinedFile` resolves a name and immediately works with the result, so it describes a working folder that does not change in between. The header promises more: the folder that holds the file is kept open, and `path()` reaches the file through that open folder. That promise matters exactly when the folder changes after `resolve` returns, and this is the moment I want a test to cover.

The scenario I choose is a rename followed by a replacement. The test resolves a file in `sub`, renames `sub` to `moved`, and then creates a link called `sub` that points to a second temporary directory. The open descriptor still refers to the renamed directory, so a save through `path()` has to arrive in `moved`. If the class merely remembered the name, the same save would go through the new link and end up in the other directory.

I save with `saveFileSafely` rather than with a plain `std::ofstream`, because the header offers `path()` for the file functions. That function puts a temporary file beside the target and then gives it the target's name, so it uses the folder more than once. A plain stream would open the path a single time and say less about how the two parts work together. The function is declared in `files/safe_file.h`, which also declares `followsProtectedSymlink`, so the test needs no further project header.

Two file names are worth running. `old.cfg` exists in `sub` with the content "ours", while `new.cfg` does not exist there, and `resolve` accepts both because only the folder has to exist. In each run the outside directory holds a file of the same name with the content "theirs". After the save, `moved/old.cfg` or `moved/new.cfg` must read "saved", and the outside file must still read "theirs". Checking both sides separates a save that went astray from one that did not happen.

The same test then resolves the name once more. `sub` is now an absolute link to a directory outside the working folder, so the second call must return nothing and set `error` to `EXDEV`. This agrees with the table's present expectation for `out/x.cfg`. It also shows that the earlier result survives because it holds the folder, and not because the new link happens to be harmless.

The table itself has links with an absolute target outside and a link to a missing file inside, but its setup has no folder link that stays inside and no relative link that climbs out. I want `alias`, a link to `sub`, and `up.cfg`, a link to `../x.cfg`. With them, `alias/more.cfg` must succeed and reach `sub/more.cfg`, whereas `alias/../../x.cfg` and `up.cfg` must both give `EXDEV`. For `alias/../../x.cfg`, the first `..` leads from `sub` back to the working folder and the second one would leave it, so the refusal follows from resolving beneath that folder.

In `SharedFolder`, the results of `chmod` and `chown` are ignored, although a failing `lchown` is already reported. This can hide a fault. With a umask of 022, `plain` is created with mode 0755, and if the `chmod` to 0777 failed, it would stay that way. The case `plain/bythird` expects false for both users, and it would still get false, but from a folder that others cannot write. The comment on that case gives the missing sticky bit as the reason, so the folder must really be writable by others for the case to prove it.

The rule has two conditions on the folder: it must be sticky, and others must be able to write to it. `plain` covers a folder that fails the first condition. I therefore add `closed` with mode 01755, which is sticky but writable for its owner alone. `closed/bythird` and `closed/bynobody` must give false both as root and as nobody. An implementation that looked only at the sticky bit would answer true for root on both names, since neither link belongs to root, who also owns the folder.

With a fourth folder, the present setup becomes awkward. It picks the mode by comparing the folder name with "plain", changes the owner of `nobodydir` in a separate statement, and repeats the list of names for the links. I prefer a small table holding name, mode and owner, with one loop that creates the folder, applies both properties and fills in the three links. The existing folders keep their names, modes and owners, so the expectations that rely on them stay valid. The final `chmod` of the enclosing directory gets the same check, because nobody has to be able to pass through it.

Giving links to other users takes root, so a run as an ordinary user probably skips that part altogether. One half of the rule needs no foreign owner, though: a link that we own is never refused. A separate test can create a 01777 folder with its own links and expect false from `followsProtectedSymlink`. It uses a direct link, a second link that points to the first, and a name that does not exist. This holds for root and for any other user, so the test needs no skip.

I considered simulating foreign links without root, but neither `chown` nor `lchown` lets an ordinary user give a file away, and a user namespace would bring in far more machinery than this file has. The refusals therefore stay with the root test, and the new test claims no more than what its own links can show. The comment at the top of the file has to mention this, because it currently says only that the link rule runs as root and again as an ordinary user.

As for headers, the link table names `std::pair` and the new code uses `std::string` throughout, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The program itself does not change. What these tests pin down is where saved bytes arrive, which error number a refused name gives, and which folder modes bring the link rule into force.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a file name may lead: beneath the working folder only (ConfinedFile), and never
 // through another user's link in a shared sticky folder (followsProtectedSymlink). The link
-// rule depends on owners, so it runs as root and again as an ordinary user.
+// rule depends on owners, so it runs as root and again as an ordinary user; what holds for
+// our own links is checked whoever runs the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "files/confined_file.h"
 #include "files/safe_file.h"
@@ -29,6 +32,8 @@
     fs::create_directory_symlink(outside.path(), "out");
     fs::create_symlink(outside.file("new.cfg"), "dangling-out.cfg");
     fs::create_symlink("sub/none.cfg", "dangling-in.cfg");
+    fs::create_directory_symlink("sub", "alias");
+    fs::create_symlink("../x.cfg", "up.cfg");
     const struct {
         const char* name;
         int error;
@@ -38,6 +43,9 @@
         {"sub/real.cfg", 0, "sub/real.cfg"},
         {"inside.cfg", 0, "sub/real.cfg"},
         {"./sub/../sub/new.cfg", 0, "sub/new.cfg"},
+        {"alias/more.cfg", 0, "sub/more.cfg"},
+        {"alias/../../x.cfg", EXDEV, ""},
+        {"up.cfg", EXDEV, ""},
         {"out/x.cfg", EXDEV, ""},
         {"dangling-out.cfg", EXDEV, ""},
         {"dangling-in.cfg", ELOOP, ""},
@@ -59,26 +67,61 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
-// A shared sticky folder (like /tmp) with links of root, of nobody and of a third user, and
-// the folder itself owned by root or by nobody.
+// The folder found by resolve() is the one written to, even when its name leads elsewhere by
+// the time of the save.
+TEST(ConfinedFile, AFolderSwappedForALinkAfterwardsIsNotFollowed) {
+    for (const std::string name : {"old.cfg", "new.cfg"}) {
+        test::TempDir outside;
+        test::WorkDir here;
+        fs::create_directory("sub");
+        test::writeBytes("sub/old.cfg", "ours");
+        test::writeBytes(outside.file(name), "theirs");
+        int error = -1;
+        const auto f = ConfinedFile::resolve("sub/" + name, error);
+        ASSERT_TRUE(f.has_value()) << name << ": " << error;
+        fs::rename("sub", "moved");
+        fs::create_directory_symlink(outside.path(), "sub");
+        std::string why;
+        EXPECT_TRUE(saveFileSafely(f->path(), "saved", &why)) << name << ": " << why;
+        EXPECT_EQ(test::fileContents("moved/" + name), "saved") << name;
+        EXPECT_EQ(test::fileContents(outside.file(name)), "theirs") << name;
+        EXPECT_FALSE(ConfinedFile::resolve("sub/" + name, error).has_value()) << name;
+        EXPECT_EQ(error, EXDEV) << name;
+    }
+}
+
+// Folders of each kind the rule tells apart, each with links of root, of nobody and of a third
+// user: shared sticky ones (like /tmp) owned by root and by nobody, one that is not sticky,
+// and a sticky one that only its owner may write.
 struct SharedFolder {
     static constexpr uid_t kThird = 4242;
     SharedFolder() {
-        for (const char* d : {"rootdir", "nobodydir", "plain"}) {
-            fs::create_directory(dir.path() / d);
-            ::chmod((dir.path() / d).c_str(), std::string(d) == "plain" ? 0777 : 01777);
-        }
-        ::chown((dir.path() / "nobodydir").c_str(), test::kNobody, test::kNobody);
-        for (const char* d : {"rootdir", "nobodydir", "plain"})
-            for (const auto& [name, owner] : {std::pair{"byroot", 0u},
-                                              {"bynobody", test::kNobody},
-                                              std::pair{"bythird", kThird}}) {
-                const fs::path link = dir.path() / d / name;
+        const struct {
+            const char* name;
+            mode_t mode;
+            uid_t owner;
+        } folders[] = {
+            {"rootdir", 01777, 0},
+            {"nobodydir", 01777, test::kNobody},
+            {"plain", 0777, 0},
+            {"closed", 01755, 0},
+        };
+        const std::pair<const char*, uid_t> links[] = {
+            {"byroot", 0u}, {"bynobody", test::kNobody}, {"bythird", kThird}};
+        for (const auto& d : folders) {
+            const fs::path folder = dir.path() / d.name;
+            fs::create_directory(folder);
+            if (::chown(folder.c_str(), d.owner, d.owner) != 0 ||
+                ::chmod(folder.c_str(), d.mode) != 0)
+                ADD_FAILURE() << folder;
+            for (const auto& [name, owner] : links) {
+                const fs::path link = folder / name;
                 fs::create_symlink(dir.path() / "target", link);
                 if (::lchown(link.c_str(), owner, owner) != 0) ADD_FAILURE() << link;
             }
+        }
         fs::create_directory_symlink(dir.path() / "rootdir", dir.path() / "via");
-        ::chmod(dir.path().c_str(), 0755);
+        if (::chmod(dir.path().c_str(), 0755) != 0) ADD_FAILURE() << dir.path();
     }
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
     test::TempDir dir;
@@ -97,6 +140,8 @@
         {"nobodydir/bynobody", false, false},  // the folder owner's link again
         {"nobodydir/byroot", false, true},
         {"plain/bythird", false, false},       // not sticky: the rule does not apply
+        {"closed/bythird", false, false},      // sticky, but others may not write there
+        {"closed/bynobody", false, false},
         {"via/bythird", true, true},           // reached through a link of our own
         {"rootdir/bythird/../x", true, true},  // a link on the way
         {"rootdir/none", false, false},
@@ -113,5 +158,17 @@
     EXPECT_EQ(report, "") << "as nobody";
 }
 
+TEST(ProtectedSymlinks, OurOwnLinksAreFollowedWhoeverRunsTheTests) {
+    test::TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    test::writeBytes(dir.file("target"), "x");
+    fs::create_symlink(dir.path() / "target", shared / "ours");
+    fs::create_symlink("ours", shared / "again");
+    for (const char* name : {"ours", "again", "none"})
+        EXPECT_FALSE(followsProtectedSymlink((shared / name).string())) << name;
+}
+
 }  // namespace
 }  // namespace veka
